The setup of the administrator listing benchmark is hard to follow and easy to get wrong. `main` builds every feedback row and stored object inline, between reading its settings and starting the fake backend. It also spells out several facts twice: the 64 KiB size of the shared file, once as a product and once as 65536, and the locations of the home folder, the shared file and the fake's configuration. Please separate the construction of the seed data from the measuring steps and state each of those facts once. The data the fake receives must stay the same, so that figures remain comparable.

The benchmark needs a populated backend before it can time anything, and `main` currently produces that data in the middle of its own sequence. Two nested loops fill `rows` and `objects`, with a path formula, a formatted timestamp and an eight-field record inside them. Someone who wants to follow the steps of the measurement has to read through all of that to get from the settings to the `config` document.

The second weakness is repetition. The shared file is written with `std::string(64 * 1024, 'x')`, while every attachment claims `{"size", 65536}`. These are the same number in two notations, and nothing ties them together. If somebody enlarges the file to 128 KiB, the attachments go on stating 65536, and the seed quietly describes files that do not exist at that size.

The paths have the same problem. `dir / "shot.png"` is built once for writing and again for every entry in `objects`. `dir / "config.json"` is built once for writing and again as the fake's argument, and `dir / "home"` is built for creating the folder and again for `HOME`. A typing mistake in one copy still compiles and only shows up at run time, as a missing file or folder. The request log already avoids this, because it has a named local, `log`, so I follow that pattern for the other three.

For the loops, I move the construction into a function, `feedback_seed`, in the unnamed namespace. It takes the row count, the files per row and the path of the shared file, and returns a small struct, `Seed`, holding `rows` and `objects`. `main` then has one call where the loops are now, and the `config` document reads `seed.rows` and `seed.objects`.

I return both values together because they depend on each other. Each attachment's `path` must reappear as a key in `objects` behind the `feedback-attachments/` prefix. Two separate functions, one per value, would each need the path formula, which would add a new duplicate while removing others. Output parameters would also work, but the call would then no longer show that the two values are produced together, and `main` would still have to declare them as an empty array and an empty object first.

Those empty starting values matter. A default-constructed `json` is null, not an empty container. With `ADMIN_ROWS=0` the loop body never runs, and today the document holds `[]` for the feedback table and `{}` for the objects. I therefore give the struct's members the initialisers `json::array()` and `json::object()`, so zero rows still give `[]` and `{}` and not two nulls. With `ADMIN_FILES=0`, each row still gets its own `json::array()` for `attachments`, which stays empty, and `objects` stays `{}`.

The size becomes one constant, `shot_bytes`, used both for the file's content and for each attachment's `size`. One detail needs checking here. The literal 65536 is an `int`, so the library stores it as a signed integer, while a `size_t` is stored as an unsigned one. The document reaches the fake as text through `config.dump()`, and both kinds are written as 65536, so the fake reads the same characters. Nothing in the program compares the value before it is dumped.

Take row 125 and file 2 as an example. The present loops give the path `17000000125_0123456789ab/shot 2.png`, an attachment with `size` 65536, the object key `feedback-attachments/17000000125_0123456789ab/shot 2.png` mapped to the shared file, and `created_at` `2026-01-01T00:02:05Z`. The new function evaluates the same expressions for the same indices, so all four values come out the same. If the constant were later set to `128 * 1024`, the file would hold 131072 bytes and every attachment would state 131072. With the present lines, changing the file's expression alone leaves the attachments at 65536.

Order also has to hold, because this program's `json` type keeps object keys in insertion order. I keep the fields of each attachment and each row in their present sequence, and the outer loop still visits rows by ascending index with the files inside it. The dumped configuration should therefore match today's text for the same settings and the same temporary folder, not merely be equivalent to it.

I considered going further with a helper that writes a text to a file, since both the shared file and the configuration go through a temporary `std::ofstream`. The two calls differ, because the shared file is opened with `std::ios::binary` and the configuration is not, and each is a single line already. A helper would save nothing and would blur that difference, so I leave both writes in place and only give them named paths. I also leave the early `return 1` after a failed spawn as it is, because changing what happens on failure is a different matter from tidying the setup.

The seed is built before the fake starts, and that does not change, so the extra function call falls outside anything the benchmark times. The returned struct costs no copy of the rows worth mentioning, since a local returned by name is moved at worst. `main` holds it as a `const` value, and `config` copies from it just as it copies from the two locals now.

To check the work, I would capture the generated configuration for a few settings and compare it with what the present code writes, after allowing for the random folder name. The default of 200 rows with 3 files should give 600 object keys, all mapped to one path. Zero rows should give the empty array and the empty object, and a count above 60, such as 126, should exercise the minutes in `created_at`. The shared file's length on disk should equal the `size` in any attachment, which is the agreement that `shot_bytes` now guarantees.

@@ -30,6 +30,10 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The size of the one file behind every stored object: what is written to disk, and what each
+// attachment states.
+constexpr size_t shot_bytes = 64 * 1024;
+
 // An unset or empty variable gives the fallback; any other text goes through strtoull, so
 // ADMIN_ROWS=50 gives 50 and text with no leading digits gives 0.
 size_t env_size(const char* name, size_t fallback)
@@ -49,6 +53,42 @@
     return count;
 }
 
+// What the fake is seeded with: the rows of the feedback table, and the stored objects their
+// attachments name, each key mapped to the file that backs it.
+struct Seed {
+    json rows = json::array();
+    json objects = json::object();
+};
+
+// Builds row_count feedback rows of `files` attachments each; the file `shot` backs every object.
+Seed feedback_seed(size_t row_count, size_t files, const stdfs::path& shot)
+{
+    Seed seed;
+    for (size_t i = 0; i < row_count; ++i) {
+        json attachments = json::array();
+        for (size_t j = 0; j < files; ++j) {
+            // Unique per row and file, e.g. row 5, file 2 gives "170000005_0123456789ab/shot
+            // 2.png", while every attachment keeps the display name "shot.png".
+            std::string path = "17000000" + std::to_string(i) + "_0123456789ab/shot " + std::to_string(j) + ".png";
+            attachments.push_back({{"mime", "image/png"}, {"name", "shot.png"}, {"path", path}, {"size", shot_bytes}});
+            seed.objects["feedback-attachments/" + path] = shot.string();
+        }
+        char created[32];
+        // Minutes and seconds come from the row index, e.g. row 125 gives 00:02:05Z; past 3600
+        // rows the times repeat.
+        std::snprintf(created, sizeof created, "2026-01-01T00:%02zu:%02zuZ", i / 60 % 60, i % 60);
+        seed.rows.push_back({{"id", "fb-" + std::to_string(i)},
+                             {"message", "Feedback number " + std::to_string(i)},
+                             {"category", "bug"},
+                             {"source", "app"},
+                             {"platform", "macos"},
+                             {"app_version", config::version},
+                             {"created_at", created},
+                             {"attachments", attachments}});
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +106,9 @@
     if (!::mkdtemp(pattern))
         return 1;
     const stdfs::path dir = pattern;
-    stdfs::create_directories(dir / "home");
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    const stdfs::path home = dir / "home";
+    stdfs::create_directories(home);
+    ::setenv("HOME", home.c_str(), 1);
     ::setenv("TALLOX_KEYCHAIN_DIR", (dir / "keychain").c_str(), 1);
     ::setenv("PATH", ((build / "standins").string() + ":" + std::getenv("PATH")).c_str(), 1);
 
@@ -76,33 +117,9 @@
     // Clamped to at least one run, so RUNS=0 still makes one listing and the median lookup and the
     // division by runs below always have a value.
     const size_t runs = std::max<size_t>(1, env_size("RUNS", 5));
-    // One 64 KiB file backs every stored object: each entry in objects maps a key to this same
-    // path.
-    std::ofstream(dir / "shot.png", std::ios::binary) << std::string(64 * 1024, 'x');
-    json rows = json::array();
-    json objects = json::object();
-    for (size_t i = 0; i < row_count; ++i) {
-        json attachments = json::array();
-        for (size_t j = 0; j < files; ++j) {
-            // Unique per row and file, e.g. row 5, file 2 gives "170000005_0123456789ab/shot
-            // 2.png", while every attachment keeps the display name "shot.png".
-            std::string path = "17000000" + std::to_string(i) + "_0123456789ab/shot " + std::to_string(j) + ".png";
-            attachments.push_back({{"mime", "image/png"}, {"name", "shot.png"}, {"path", path}, {"size", 65536}});
-            objects["feedback-attachments/" + path] = (dir / "shot.png").string();
-        }
-        char created[32];
-        // Minutes and seconds come from the row index, e.g. row 125 gives 00:02:05Z; past 3600
-        // rows the times repeat.
-        std::snprintf(created, sizeof created, "2026-01-01T00:%02zu:%02zuZ", i / 60 % 60, i % 60);
-        rows.push_back({{"id", "fb-" + std::to_string(i)},
-                        {"message", "Feedback number " + std::to_string(i)},
-                        {"category", "bug"},
-                        {"source", "app"},
-                        {"platform", "macos"},
-                        {"app_version", config::version},
-                        {"created_at", created},
-                        {"attachments", attachments}});
-    }
+    const stdfs::path shot = dir / "shot.png";
+    std::ofstream(shot, std::ios::binary) << std::string(shot_bytes, 'x');
+    const Seed seed = feedback_seed(row_count, files, shot);
     const stdfs::path log = dir / "requests.log";
     // Seeds the fake with user-1 as an admin holding the access token at-bench, the feedback rows
     // and the stored objects the listing reads.
@@ -110,15 +127,15 @@
                 {"log", log.string()},
                 {"admins", {"user-1"}},
                 {"sessions", {{{"user", "user-1"}, {"access_token", "at-bench"}}}},
-                {"tables", {{"feedback", rows}}},
-                {"objects", objects}};
-    std::ofstream(dir / "config.json") << config.dump();
+                {"tables", {{"feedback", seed.rows}}},
+                {"objects", seed.objects}};
+    const stdfs::path config_file = dir / "config.json";
+    std::ofstream(config_file) << config.dump();
     // A group of its own, so kill_group at the end reaches the fake together with anything it
     // starts.
     process::Options spawn_options;
     spawn_options.own_group = true;
-    auto fake =
-        process::spawn({(build / "fakes/bin/fake_cloud").string(), (dir / "config.json").string()}, spawn_options);
+    auto fake = process::spawn({(build / "fakes/bin/fake_cloud").string(), config_file.string()}, spawn_options);
     if (!fake)
         return 1;
     std::string port;
